When a Windows DLL cannot be loaded because its file is damaged or one of its imports does not resolve, Windows may put up its own error box before the load returns null. `RestrictDllSearchToSystem` means to skip such a DLL, yet the user may have to dismiss a box first, and the same holds for `LoadSystemLibrary` and `LoadCommonControls`. Loads made through these three functions should fail without the loader's error boxes, on Vista too. Results, the last-error code of a failed load and the program's own error mode afterwards should stay as they are.

`RestrictDllSearchToSystem` loads a few DLLs ahead of time, and its comment says that one which cannot be loaded is skipped. As far as the return value goes that is true, because the loop ignores what `LoadSystemLibrary` gives back. The loader, however, has a second way to report a failure. Unless the error mode contains `SEM_FAILCRITICALERRORS`, Windows may show a hard-error message box for a damaged image or an unresolved import, and the call returns only once the box is dismissed.

No load here touches the error mode, so each one runs under whatever mode the thread and the process happen to have. For the loads ahead of time this is awkward, because they happen at the program's start, for DLLs that the program may never need. For `LoadSystemLibrary` and `LoadCommonControls` the result is already null on failure, which is how callers learn about it. A box from the loader adds nothing that the program can act on.

Setting the mode only around the loop in `RestrictDllSearchToSystem` would be the smallest remedy, but later calls would keep the same flaw. The accessors for `uxtheme.dll`, `oleacc.dll` and `wtsapi32.dll` call `LoadSystemLibrary` directly, for example. I therefore want one internal function, `LoadQuietly`, that takes a file name and the `LoadLibraryExW` flags, and through which the loads of both public functions go. Setting the process's error mode once at startup and leaving it would be shorter still. It would also silence critical errors that have nothing to do with these loads, such as a drive that is not ready, so I prefer to limit the change to the duration of each load.

`SetThreadErrorMode` fits that purpose, since it affects the calling thread alone. It first appears in Windows 7, and this code still allows for Vista, so a direct import could keep the program from starting there. I look it up with `FindFunction`, just as `SetDefaultDllDirectories` is looked up. Both lookups need the kernel32 handle, so a small `Kernel` function holds that call together with its comment. Where the function is missing, I fall back to `SetErrorMode` and `GetErrorMode`, which act on the whole process. The cost is that other threads see the quiet mode for the length of a load. Two overlapping loads on Vista could also restore the mode in the wrong order and leave `SEM_FAILCRITICALERRORS` set. I accept that on Vista and state in the comment that the mode there is the whole process's.

The flag must be added to the existing mode, not replace it. Suppose `uxtheme.dll` is damaged and the thread's mode is 0. Today `LoadLibraryExW` runs under mode 0, so a box may appear before the null result. With `LoadQuietly`, `previousMode` is 0, the load runs under 1, the result is still null, and the mode returns to 0. If the thread's mode is `SEM_NOGPFAULTERRORBOX`, which is 2, the load runs under 3 and the mode returns to 2.

Restoring the mode takes another system call after the load, and a caller may want `GetLastError` to explain a null result. I save the error code straight after `LoadLibraryExW` and set it again once the mode is restored, so that the code of a failed load reaches the caller.

The search itself must not change. `LoadSystemLibrary` keeps `LOAD_LIBRARY_SEARCH_SYSTEM32` in the restricted case and the full path with `LOAD_WITH_ALTERED_SEARCH_PATH` otherwise. `LoadCommonControls` still asks for `comctl32.dll` by name, so the manifest's redirection to WinSxS still applies. Its unrestricted branch uses `LoadLibraryW` today, and `LoadLibraryExW` with flags of 0 behaves the same way, so passing 0 is enough.

A test should set a known thread error mode, ask `LoadSystemLibrary` for a DLL that does not exist, and check three things: the result is null, the last error is the loader's, and the mode is what it was before. A successful load, such as that of `wtsapi32.dll`, should leave the mode alone too. The absence of a box is harder to assert automatically, and probably needs a deliberately damaged DLL and a check by hand.

@@ -22,13 +22,42 @@
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// kernel32 is always loaded, and a KnownDLL.
+HMODULE Kernel() { return GetModuleHandleW(L"kernel32.dll"); }
+
+// LoadLibraryExW without the message boxes that Windows may show for a DLL that it cannot load
+// (a damaged file, an import that is missing): null is all that the failure gives. The error mode
+// is changed for the load alone: the thread's, or on Vista, which has no such mode, the whole
+// process's.
+HMODULE LoadQuietly(const wchar_t* fileName, DWORD flags) {
+  using SetThreadErrorModeFunction = BOOL WINAPI(DWORD, DWORD*);
+  const auto setThreadErrorMode =
+      FindFunction<SetThreadErrorModeFunction>(Kernel(), "SetThreadErrorMode");
+  DWORD previousMode = 0;
+  if (setThreadErrorMode) {
+    // The first call tells the mode so far, the second keeps its other flags.
+    setThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    setThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+  } else {
+    previousMode = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+  }
+  const HMODULE module = LoadLibraryExW(fileName, nullptr, flags);
+  const DWORD error = GetLastError();  // the load's, for the caller
+  if (setThreadErrorMode) {
+    setThreadErrorMode(previousMode, nullptr);
+  } else {
+    SetErrorMode(previousMode);
+  }
+  SetLastError(error);
+  return module;
+}
+
 // The system's part: SetDefaultDllDirectories, where the system has it (only through
 // GetProcAddress on Vista and 7, and only with KB2533623 there).
 DllSearch RestrictSearchThroughSystem() {
   using SetDefaultDllDirectoriesFunction = BOOL WINAPI(DWORD);
-  // kernel32 is always loaded, and a KnownDLL.
-  const auto setDefaultDllDirectories = FindFunction<SetDefaultDllDirectoriesFunction>(
-      GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
+  const auto setDefaultDllDirectories =
+      FindFunction<SetDefaultDllDirectoriesFunction>(Kernel(), "SetDefaultDllDirectories");
   if (!setDefaultDllDirectories) return DllSearch::FunctionMissing;
   return setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) ? DllSearch::SystemOnly
                                                                 : DllSearch::Refused;
@@ -41,7 +70,8 @@
     const DllSearch restricted = RestrictSearchThroughSystem();
     searchRestricted = restricted == DllSearch::SystemOnly;
     SetDllDirectoryW(L"");  // not the current folder either, on every system
-    // A DLL that cannot be loaded here is skipped: a later load by name fails as it would have.
+    // A DLL that cannot be loaded here is skipped, without a message box from the loader: a later
+    // load by name fails as it would have.
     for (const wchar_t* fileName : kDelayLoaded) LoadSystemLibrary(fileName);
     if (!searchRestricted) {
       for (const wchar_t* fileName : kLoadedByName) LoadSystemLibrary(fileName);
@@ -52,18 +82,18 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName) {
-  if (searchRestricted) return LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (searchRestricted) return LoadQuietly(fileName, LOAD_LIBRARY_SEARCH_SYSTEM32);
   const std::wstring folder = SystemFolder();
   if (folder.empty()) return nullptr;
   // Its own dependencies are then looked for in System32 first too.
-  return LoadLibraryExW((folder + L"\\" + fileName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadQuietly((folder + L"\\" + fileName).c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadCommonControls() {
   // By name, so that the manifest's redirection to WinSxS applies (a full path would bypass it
   // and give version 5); the manifest naming it is what keeps the program's folder out.
-  return searchRestricted ? LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
-                          : LoadLibraryW(L"comctl32.dll");
+  // Without flags the search is LoadLibraryW's.
+  return LoadQuietly(L"comctl32.dll", searchRestricted ? LOAD_LIBRARY_SEARCH_SYSTEM32 : 0);
 }
 
 }  // namespace common
